When the two programs' tables stop agreeing in one of the online frame tests, the failure is hard to use. The frames compared shot by shot give one failure for each later shot that differs, and the checks that compare whole lists do not say where they differ. No test shows the programs' own logs. A failed comparison should name the first shot or strike that differs, show where the two lines part, and show the neighbouring strike or shot. A failed test that ran both programs to their end should also print their logs once. What passes and fails must stay the same.

The job of these tests is to show that two separate programs hold the same table and the same referee to the last bit. Each program writes one line per shot, and the tests compare the two sets of lines. The comparison itself is sound, but it says little when it fails. These frames run for minutes, so a failure should give as much as it can the first time.

Three places do this comparison, in three ways. `PlayAPair` compares the list sizes, then walks the shared part of the lists and raises one `EXPECT_EQ` per differing line. The room challenge test asserts the sizes first and then walks in the same way. The new game test compares the two `QStringList` objects with a single `EXPECT_EQ`, and `PlayAPair` does that for the strikes as well.

The loops report too much. Once the tables have parted at one shot, the later shots start from different positions, so their lines probably differ too. Take records that agree at shot 1 and differ at shots 2 and 3. The present loop gives two failures, "after shot 2" and "after shot 3", although only the first one points at the cause.

The whole-list comparisons report too little. They give no index, so the reader has to find the differing line in the printed values. I also expect googletest to print a `QString` as a container of `QChar` elements, which is probably why the loops call `toStdString()` first.

A list that ends early is also awkward. With 20 records on one side and 19 on the other, `PlayAPair` reports the two sizes and compares the 19 shared lines. The line that exists on one side only is never shown. In the room test the `ASSERT_EQ` on the sizes stops the test before any line is compared, so an earlier difference would stay hidden.

I therefore want one comparison that all three places use. It finds the first index at which two sequences differ and treats the end of the shorter one as a difference. The same search works on a list of lines and on the characters of one line, so `FirstDifference` can be a small template. It returns -1 when the sequences are equal, which is the same condition as equal sizes plus equal lines at every index.

The result is best returned as a `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, the message goes with the failure, and the test can still append the programs' output with `<<`. A void helper with `EXPECT_EQ` inside would report its own line number instead of the test's, and its message could be checked only by intercepting the failure, as `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does.

The strikes make the message much more useful. If the records differ after shot 2 but strike 2 is the same on both sides, the programs agreed until the cue ball was struck and the shot itself came out differently. If strike 2 already differs, the cause probably lies between the shots, for example in a decision or in who is on turn. So `SameShots` shows the strike with the same number, and `SameStrikes` shows the shot before it, except at strike 1, which has no shot before it.

As an example, take the second records "red 1.50 black 3" and "red 1.51 black 3". The new message names shot 2 and character 8, and prints "red 1.5>>0 black 3" above "red 1.5>>1 black 3". Record lines may be long, so I show up to 40 characters on each side of the difference and mark a cut with dots. A missing line appears as "(no line)", so in the case of 20 against 19 records the message names shot 20 and shows the line that only one side has.

I do not want to add a strike check to the two room tests. Today they assert only the records, and whether the strikes obey the same rule across a second game still has to be checked in the peer program. There the strikes serve only as context in the message. `PlayAPair` keeps its strike check and its check that the numbers of strikes and records are equal. In a concession out of turn it still removes the end of the frame from all four lists before it compares them.

The logs need some care over lifetime. `PeerProcess::LogTail` returns the last 300 lines by default, but the log lies in a temporary home that disappears with the `PeerProcess`. In `PlayAPair` both peers are local, while many checks run after it has returned. The logs must therefore be read as soon as both programs have finished, and kept until the test's last check.

A small object that reads both logs in its constructor and prints them in its destructor does this, provided that `testing::Test::HasFailure()` is true by then. `Pair` can own it through a `unique_ptr`, so moving a `Pair` does not print twice, and the object goes when the caller's `Pair` goes. The room tests can hold it as a local, which also covers an early return from an `ASSERT`. Appending the logs to `Both()` would be simpler, but every failed check would then repeat up to 600 lines. A passing test pays only for reading the log files, which is small beside a frame.

The room test's `ASSERT_EQ` on the sizes becomes part of an `EXPECT_TRUE`. That is safe, because the assertion was there to protect the indexing in the loop, and the new search never reads past the shorter list. The test still fails on unequal sizes, and it now goes on to the remaining checks. The lower bounds of 2 and 4 records stay as they are.

Since every frame test now relies on this comparison, it needs quick tests of its own that start no program. They should pin down that equal tables pass, that only the first of two differing shots is named, and that a table one line short fails whichever side is short. They should also pin down that a differing strike comes with the shot before it, and that strike 1 comes without one.

@@ -13,12 +13,18 @@
 // program, one challenges the other from the profile's link, the other
 // answers "Yes", and the challenge pairs them on the relay and starts the
 // game; a new game between them after the frame keeps the link.
+// When the tables part, the failure names the first shot or strike that
+// differs and where in its line; the ends of both programs' logs follow, once
+// for the test.
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <memory>
 
 #include "support/peer_process.h"
 #include "support/server_process.h"
@@ -36,9 +42,94 @@
                       more) {}
 };
 
-// Both programs' outputs, once both have ended.
+// What one program wrote of its table, a line per shot: as the shot was
+// struck, and after it.
+struct Table {
+    QStringList strikes, records;
+};
+
+Table TableOf(const PeerProcess& peer) { return {peer.Records(".strikes"), peer.Records()}; }
+
+// Where two lists or two lines first differ: the index, or -1 when they are
+// the same. One that ends early differs at its end.
+template <typename T>
+qsizetype FirstDifference(const T& a, const T& b) {
+    const qsizetype shared = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i)
+        if (a[i] != b[i]) return i;
+    return a.size() == b.size() ? -1 : shared;
+}
+
+// The characters shown on each side of a difference.
+constexpr qsizetype kAround = 40;
+
+// The part of a line around the character at which it differs, marked ">>".
+QString Around(const QString& line, qsizetype at) {
+    const QString cut = QStringLiteral("...");
+    const qsizetype from = std::max<qsizetype>(0, at - kAround);
+    return (from > 0 ? cut : QString()) + line.mid(from, at - from) + QStringLiteral(">>") + line.mid(at, kAround) +
+           (at + kAround < line.size() ? cut : QString());
+}
+
+// Both players' lines at index, one under the other from where they differ,
+// or the one line when they are the same.
+std::string LinesAt(const QStringList& ann, const QStringList& bob, qsizetype index) {
+    const QString first = QStringLiteral("  player 1: "), second = QStringLiteral("\n  player 2: ");
+    if (index >= ann.size() || index >= bob.size()) {
+        const QString none = QStringLiteral("(no line)");
+        return (first + ann.value(index, none) + second + bob.value(index, none)).toStdString();
+    }
+    const qsizetype at = FirstDifference(ann[index], bob[index]);
+    if (at < 0) return (QStringLiteral("  both: ") + ann[index]).toStdString();
+    return (QStringLiteral("  from character ") + QString::number(at + 1) + QStringLiteral("\n") + first +
+            Around(ann[index], at) + second + Around(bob[index], at))
+        .toStdString();
+}
+
+// The same tables and referees after every shot. If not, the first shot that
+// differs, with its strike: the later ones only follow from it.
+testing::AssertionResult SameShots(const Table& ann, const Table& bob) {
+    const qsizetype shot = FirstDifference(ann.records, bob.records);
+    if (shot < 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tables differ after shot " << shot + 1 << " (" << ann.records.size()
+                                       << " and " << bob.records.size() << " recorded)\n"
+                                       << LinesAt(ann.records, bob.records, shot) << "\nat strike " << shot + 1 << "\n"
+                                       << LinesAt(ann.strikes, bob.strikes, shot) << "\n";
+}
+
+// The same at every strike. If not, the first strike that differs, with the
+// shot before it.
+testing::AssertionResult SameStrikes(const Table& ann, const Table& bob) {
+    const qsizetype strike = FirstDifference(ann.strikes, bob.strikes);
+    if (strike < 0) return testing::AssertionSuccess();
+    testing::AssertionResult parted = testing::AssertionFailure();
+    parted << "the tables differ at strike " << strike + 1 << "\n" << LinesAt(ann.strikes, bob.strikes, strike) << "\n";
+    if (strike > 0) parted << "after shot " << strike << "\n" << LinesAt(ann.records, bob.records, strike - 1) << "\n";
+    return parted;
+}
+
+// The ends of both programs' logs, read while their homes are still there and
+// printed as the object goes, when a check of the test has failed.
+class LogReport {
+public:
+    LogReport(const PeerProcess& ann, const PeerProcess& bob) : ann_(ann.LogTail()), bob_(bob.LogTail()) {}
+    ~LogReport() {
+        if (!testing::Test::HasFailure()) return;
+        std::cerr << "---- end of player 1's log\n" << ann_.toStdString() << "\n---- end of player 2's log\n"
+                  << bob_.toStdString() << std::endl;
+    }
+    LogReport(const LogReport&) = delete;
+    LogReport& operator=(const LogReport&) = delete;
+
+private:
+    QString ann_, bob_;
+};
+
+// Both programs' outputs, once both have ended, and their logs, kept until the
+// last check on the pair.
 struct Pair {
     QString ann, bob;
+    std::unique_ptr<LogReport> logs;
     std::string Both() const { return (ann + "\n----\n" + bob).toStdString(); }
 };
 
@@ -61,23 +152,22 @@
     GamePeer bob(relay.Port("relay"), 602, 601, false, pages + bobMore);
     pair.ann = ann.Finish();
     pair.bob = bob.Finish();
+    pair.logs = std::make_unique<LogReport>(ann, bob);
     EXPECT_EQ(ann.ExitCode(), 0) << pair.Both();
     EXPECT_EQ(bob.ExitCode(), 0) << pair.Both();
 
-    QStringList annRecords = ann.Records(), bobRecords = bob.Records();
-    QStringList annStrikes = ann.Records(".strikes"), bobStrikes = bob.Records(".strikes");
+    Table annTable = TableOf(ann), bobTable = TableOf(bob);
     if (concededOutOfTurn) {
         // The conceder's frame is over at once, with no winner named.
         const QRegularExpression end(QStringLiteral(" over \\d winner \\d+"));
-        for (QStringList* l : {&annRecords, &bobRecords, &annStrikes, &bobStrikes}) l->replaceInStrings(end, QString());
-    }
-    EXPECT_GE(annRecords.size(), 2) << pair.Both();
-    EXPECT_EQ(annRecords.size(), bobRecords.size()) << pair.Both();
-    for (qsizetype i = 0; i < std::min(annRecords.size(), bobRecords.size()); ++i)
-        EXPECT_EQ(annRecords[i].toStdString(), bobRecords[i].toStdString()) << "after shot " << i + 1;
+        for (QStringList* l : {&annTable.records, &bobTable.records, &annTable.strikes, &bobTable.strikes})
+            l->replaceInStrings(end, QString());
+    }
+    EXPECT_GE(annTable.records.size(), 2) << pair.Both();
+    EXPECT_TRUE(SameShots(annTable, bobTable)) << pair.Both();
     // And the same at every strike, with the player on turn.
-    EXPECT_EQ(annStrikes.size(), annRecords.size()) << pair.Both();
-    EXPECT_EQ(annStrikes, bobStrikes) << pair.Both();
+    EXPECT_EQ(annTable.strikes.size(), annTable.records.size()) << pair.Both();
+    EXPECT_TRUE(SameStrikes(annTable, bobTable)) << pair.Both();
     // Player 2 quits; player 1 is told.
     EXPECT_TRUE(pair.ann.contains(QStringLiteral("box: |0|Your opponent closed the program."))) << pair.Both();
     EXPECT_TRUE(pair.ann.contains(QStringLiteral("box: Your opponent has left|0|Peer 602 has left"))) << pair.Both();
@@ -169,6 +259,8 @@
     EXPECT_EQ(ann.ExitCode(), 0) << both;
     EXPECT_EQ(bob.ExitCode(), 0) << both;
 
+    const LogReport logs(ann, bob);
+
     // One challenge number on both sides; the challenger is player 1 on both tables.
     const QString annGame = SaidAfter(annSays, QStringLiteral("started game number "));
     const QString bobGame = SaidAfter(bobSays, QStringLiteral("started game number "));
@@ -184,11 +276,9 @@
     EXPECT_EQ(annGame.section(QStringLiteral("I am 1, "), 1), bobGame.section(QStringLiteral("I am 2, "), 1)) << both;
     EXPECT_TRUE(SaidAfter(bobSays, QStringLiteral("challenged by ")).startsWith(annName)) << both;
 
-    const QStringList annRecords = ann.Records(), bobRecords = bob.Records();
-    ASSERT_GE(annRecords.size(), 2) << both;
-    ASSERT_EQ(annRecords.size(), bobRecords.size()) << both;
-    for (qsizetype i = 0; i < annRecords.size(); ++i)
-        EXPECT_EQ(annRecords[i].toStdString(), bobRecords[i].toStdString()) << "after shot " << i + 1;
+    const Table annTable = TableOf(ann), bobTable = TableOf(bob);
+    ASSERT_GE(annTable.records.size(), 2) << both;
+    EXPECT_TRUE(SameShots(annTable, bobTable)) << both;
     EXPECT_TRUE(annSays.contains(QStringLiteral("frame over"))) << both;
     EXPECT_TRUE(bobSays.contains(QStringLiteral("frame over"))) << both;
     EXPECT_TRUE(annSays.contains(QStringLiteral("gone"))) << both;
@@ -210,6 +300,8 @@
     EXPECT_EQ(ann.ExitCode(), 0) << both;
     EXPECT_EQ(bob.ExitCode(), 0) << both;
 
+    const LogReport logs(ann, bob);
+
     const QStringList annGames = GamesStarted(annSays), bobGames = GamesStarted(bobSays);
     ASSERT_EQ(annGames.size(), 2) << both;
     ASSERT_EQ(bobGames.size(), 2) << both;
@@ -230,9 +322,9 @@
     EXPECT_TRUE(annSays.contains(QStringLiteral("box: Change over|0|"))) << both;
     EXPECT_TRUE(bobSays.contains(QStringLiteral("box: Change over|0|"))) << both;
     // Both frames the same on both tables, shot by shot.
-    const QStringList annRecords = ann.Records(), bobRecords = bob.Records();
-    ASSERT_GE(annRecords.size(), 4) << both;
-    EXPECT_EQ(annRecords, bobRecords) << both;
+    const Table annTable = TableOf(ann), bobTable = TableOf(bob);
+    ASSERT_GE(annTable.records.size(), 4) << both;
+    EXPECT_TRUE(SameShots(annTable, bobTable)) << both;
 
     // One pairing on the relay, asked for before it and never again.
     const QStringList log = net.RelayLog();
@@ -337,4 +429,57 @@
     EXPECT_TRUE(pair.bob.contains(QStringLiteral("frame over"))) << both;
 }
 
+// The comparison the frames above rest on, with a few made-up lines: of two
+// shots that differ only the first is named, with its strike.
+TEST(TwoProgramsTables, TheFirstShotThatDiffersIsNamedWithItsStrike) {
+    const Table ann{QStringList{"strike a", "strike b", "strike c"},
+                    QStringList{"red 1.25 black 2", "red 1.50 black 3", "red 1.75 black 4"}};
+    Table bob = ann;
+    EXPECT_TRUE(SameShots(ann, bob));
+    EXPECT_TRUE(SameStrikes(ann, bob));
+    bob.records[1] = QStringLiteral("red 1.51 black 3");
+    bob.records[2] = QStringLiteral("red 9.99 black 4");
+    EXPECT_TRUE(SameStrikes(ann, bob));
+    const testing::AssertionResult result = SameShots(ann, bob);
+    ASSERT_FALSE(result);
+    const QString said = QString::fromUtf8(result.message());
+    EXPECT_TRUE(said.contains(QStringLiteral("after shot 2 (3 and 3 recorded)"))) << result.message();
+    EXPECT_TRUE(said.contains(QStringLiteral("from character 8\n"))) << result.message();
+    EXPECT_TRUE(said.contains(QStringLiteral("player 1: red 1.5>>0 black 3"))) << result.message();
+    EXPECT_TRUE(said.contains(QStringLiteral("player 2: red 1.5>>1 black 3"))) << result.message();
+    EXPECT_TRUE(said.contains(QStringLiteral("at strike 2\n  both: strike b"))) << result.message();
+    EXPECT_FALSE(said.contains(QStringLiteral("9.99"))) << result.message();
+}
+
+TEST(TwoProgramsTables, ATableThatEndsEarlyDiffersAtItsEnd) {
+    const Table ann{QStringList{"strike a", "strike b"}, QStringList{"red 1", "red 2"}};
+    Table bob = ann;
+    bob.records.removeLast();
+    EXPECT_FALSE(SameShots(bob, ann));
+    const testing::AssertionResult result = SameShots(ann, bob);
+    ASSERT_FALSE(result);
+    const QString said = QString::fromUtf8(result.message());
+    EXPECT_TRUE(said.contains(QStringLiteral("after shot 2 (2 and 1 recorded)"))) << result.message();
+    EXPECT_TRUE(said.contains(QStringLiteral("player 1: red 2\n  player 2: (no line)"))) << result.message();
+}
+
+TEST(TwoProgramsTables, AStrikeThatDiffersIsNamedWithTheShotBeforeIt) {
+    const Table ann{QStringList{"turn 1 red 1", "turn 2 red 2"}, QStringList{"red 2", "red 3"}};
+    Table bob = ann;
+    bob.strikes[1] = QStringLiteral("turn 1 red 2");
+    EXPECT_TRUE(SameShots(ann, bob));
+    const testing::AssertionResult second = SameStrikes(ann, bob);
+    ASSERT_FALSE(second);
+    const QString said = QString::fromUtf8(second.message());
+    EXPECT_TRUE(said.contains(QStringLiteral("at strike 2\n"))) << second.message();
+    EXPECT_TRUE(said.contains(QStringLiteral("player 1: turn >>2 red 2"))) << second.message();
+    EXPECT_TRUE(said.contains(QStringLiteral("after shot 1\n  both: red 2"))) << second.message();
+    // No shot comes before the first strike.
+    bob.strikes[0] = QStringLiteral("turn 2 red 1");
+    const testing::AssertionResult first = SameStrikes(ann, bob);
+    ASSERT_FALSE(first);
+    EXPECT_TRUE(QString::fromUtf8(first.message()).contains(QStringLiteral("at strike 1\n"))) << first.message();
+    EXPECT_FALSE(QString::fromUtf8(first.message()).contains(QStringLiteral("after shot"))) << first.message();
+}
+
 }  // namespace
